The mix export tests don't check the cause that a failed background export reports, so a wrong or lost errno would go unnoticed. Cover a missing output folder, an unreadable recording, a full disk where the system can simulate one, and no cause before any export or after a successful one.

MixExport reports a failure in two parts: HasFailed says that the last export ended without its output, and FailureError gives the cause as an errno value. The preceding test ends by checking that again.ogg exists, which confirms that an export succeeded but says nothing about a cause. If the background run recorded the wrong errno, or none, these tests would still pass, and an owner could no longer tell a full disk from a missing folder.

I put this in a test of its own that goes through MixExport rather than reading the shared state's error field directly. FailureError is what an owner calls, and it returns 0 unless HasFailed holds, so this route covers both the stored value and that condition. A small local lambda, causeOf, starts an export, waits until IsRunning is false and returns FailureError. Each case is then one comparison, and the cause is read only after the run has ended.

With mix.wav as input and missing/mix.ogg as output, the expected cause is ENOENT, because the folder does not exist. With missing.wav as input, it is EINVAL, the value that MixExportState documents for a recording that does not read. A cause stuck at 0 passes unnoticed today, whereas both of these comparisons would fail on it. Writing to /dev/full should give ENOSPC. That device is absent on some systems, so this case depends on its existence.

The same MixExport object serves all the cases. It starts with 0 before any export, and the good export comes last, so a cause left by an earlier failure must not show through after a success. That final 0 does not prove that the stored errno itself is reset, only that an owner does not see it. The errno constants need cerrno, which I include explicitly instead of relying on another header to bring it in. The encoder probably saves errno right where a step fails; the ENOSPC case is the one most likely to expose it if a later call overwrites the value.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -188,6 +189,28 @@
     EXPECT_TRUE(std::filesystem::exists(folder / "again.ogg"));
 }
 
+// The owner can tell a full disk from a missing folder or a recording that does not read.
+TEST(MixExport, FailureErrorTellsTheCause)
+{
+    testing_support::ScratchFolder folder;
+    stream_test::writeWave(folder / "mix.wav", stream_test::sineFrames(44100 * 3));
+    MixExport mixExport;
+    EXPECT_EQ(mixExport.FailureError(), 0);
+    // Runs one export to its end and returns the cause it leaves.
+    const auto causeOf = [&](const std::string& wav, const std::string& ogg) {
+        EXPECT_TRUE(mixExport.Start(str(wav), str(ogg)));
+        EXPECT_TRUE(stream_test::waitFor([&] { return !mixExport.IsRunning(); }));
+        return mixExport.FailureError();
+    };
+    EXPECT_EQ(causeOf(folder / "mix.wav", folder / "missing/mix.ogg"), ENOENT);
+    EXPECT_EQ(causeOf(folder / "missing.wav", folder / "mix.ogg"), EINVAL);
+    if (std::filesystem::exists("/dev/full")) {
+        EXPECT_EQ(causeOf(folder / "mix.wav", "/dev/full"), ENOSPC);
+    }
+    // A good export after the failures shows no cause.
+    EXPECT_EQ(causeOf(folder / "mix.wav", folder / "mix.ogg"), 0);
+}
+
 TEST(MixExport, CancelRemovesTheOutputAndASecondStartIsRefused)
 {
     testing_support::LogCapture log;
